When a scheduled backup, or the first step of a restore, gets Ctrl+C or SIGTERM, the tool asks for no clean stop, so unfinished files can stay on disk. A first signal should stop that work cleanly, say that it was cancelled and exit non-zero. A second should end the program at once. Once the restore starts replacing the current database, signals should act as they do today.

The tool is meant to run under cron or a systemd timer, where a stop arrives as SIGTERM, and a support person at a terminal uses Ctrl+C. Today `main` calls `CopiaSeguranca::fazer` and `RestauracaoBanco::preparar` without their optional `cancelar` argument, and nothing around those calls handles a signal. The default action therefore ends the process inside the call, and neither the `catch` block nor the destructor of `restauracao` runs. `fazer` writes under a temporary name and `preparar` restores into a new database beside the current one, so either of those files can be left behind.

The means for a clean stop already exist, because both functions accept a `const std::atomic_bool*` and promise to leave things as they were when they fail. I only need a signal handler that sets such a flag. Setting a lock-free atomic is safe inside a handler, whereas printing or deleting files there is not, so cleanup stays with the code that owns the files. The handler also puts `SIG_DFL` back for its signal, so a second Ctrl+C ends the program even if the engine is slow to notice the flag. Where a signal was already ignored, as a shell may arrange for a background job, I keep it ignored.

`concluir` needs different treatment because it takes no `cancelar`. If the handler stayed installed there, a first signal would be swallowed without effect. I therefore restore the default action just before `concluir`, and only then test the flag. With that order, a signal that arrives as `preparar` finishes is either seen by the test or handled by the default action, and it cannot be lost. I install the handler after `retomarInterrompida`, which takes no `cancelar` either.

Take SIGTERM halfway through a backup. Under the present lines the process dies, prints no `Erro:` line, and a shell reports status 143. With the flag, `fazer` throws, the tool prints `Erro: ` followed by `FbServico::textoCancelado()`, and `main` returns 1. A scheduler will notice that change of status. If the signal comes too late for `fazer` to act on it, the backup is complete, and the tool reports it as written and returns 0.

The error text needs care too. A copy without a checksum is restored in a helper process, and Ctrl+C at a terminal reaches that process as well. Its death could be reported as a damaged copy, so when the flag is set the `catch` block prints the cancellation text instead of `e.what()`. A genuine failure that coincides with the signal is then also reported as cancelled, which I accept. A test should send SIGTERM during a long backup and expect status 1, the cancellation text and an unchanged folder. A second test should do the same during `preparar` and expect no leftover new database. It still has to be checked that the engine library does not install handlers of its own that replace this one.

@@ -21,7 +21,31 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
+#include <stdexcept>
+
 namespace {
+
+// Set by the first Ctrl+C or SIGTERM: the engine's work in progress stops
+// and removes what it had half written.
+std::atomic_bool interrompido{false};
+
+extern "C" void aoInterromper(int sinal)
+{
+    interrompido = true;
+    // A second one ends the program at once.
+    std::signal(sinal, SIG_DFL);
+}
+
+// Gives both signals to `tratador`; one the caller had ignored stays ignored.
+void tratarInterrupcao(void (*tratador)(int))
+{
+    for (const int sinal : {SIGINT, SIGTERM}) {
+        if (std::signal(sinal, tratador) == SIG_IGN)
+            std::signal(sinal, SIG_IGN);
+    }
+}
 
 const char* const Uso =
     "Uso:\n"
@@ -114,17 +138,24 @@
         // A restore over a server's database that a killed run left halfway.
         if (const QString retomada = RestauracaoBanco::retomarInterrompida(config); !retomada.isEmpty())
             err << "Aviso: " << retomada << "\n";
+        tratarInterrupcao(aoInterromper);
         if (pedido.restaurar.isEmpty()) {
-            const auto r = CopiaSeguranca::fazer(config, pedido.pasta, NomesCopia::Tipo::Manual, Clock::now());
+            const auto r = CopiaSeguranca::fazer(config, pedido.pasta, NomesCopia::Tipo::Manual, Clock::now(), {},
+                                                 &interrompido);
             out << "Cópia de segurança gravada em " << r.arquivo;
             if (r.tamanho >= 0)
                 out << " (" << NomesCopia::tamanhoLegivel(r.tamanho) << ")";
             out << "\n";
         } else {
             RestauracaoBanco restauracao(config, nullptr);
-            const ResumoBanco resumo = restauracao.preparar(pedido.restaurar);
+            const ResumoBanco resumo = restauracao.preparar(pedido.restaurar, {}, &interrompido);
             if (!restauracao.aviso().isEmpty())
                 err << restauracao.aviso() << "\n";
+            // concluir can't be cancelled: from here on a signal has its
+            // default effect; one that came before still counts.
+            tratarInterrupcao(SIG_DFL);
+            if (interrompido)
+                throw std::runtime_error(FbServico::textoCancelado().toStdString());
             const QString guardado = restauracao.concluir(Clock::now());
             out << "Banco de dados " << config.databasePath() << " restaurado a partir de " << pedido.restaurar
                 << " (cópia de "
@@ -135,7 +166,9 @@
                 out << "O banco anterior foi guardado em " << guardado << "\n";
         }
     } catch (const std::exception& e) {
-        err << "Erro: " << QString::fromStdString(e.what()) << "\n";
+        // Ctrl+C also reaches the helper process of an isolated restore, whose
+        // end would otherwise be told as a damaged copy.
+        err << "Erro: " << (interrompido ? FbServico::textoCancelado() : QString::fromStdString(e.what())) << "\n";
         for (const QString& m : mensagens.erros())
             err << m << "\n";
         return 1;
